In the giant film's first print, the giant and the two children stand on bright ground with nothing beneath them, so they look pasted over the background. Give the three of them soft-toned shadows at their feet, with the giant's following it as it walks.

In the film 0 branch of `Print`, the scene goes straight from the windmills to `Giant` and then to the two `Child` calls. Nothing marks where any of the three touches the ground, and the giant suffers most because it slides across the frame as `local` grows. The other branch is a night scene under `NightSky` and `Mist`, where the ground is probably too dark for a shadow to read, so I leave it alone.

I add a small helper, `GroundShadow`, that fills a translucent flattened ellipse centred on a figure's feet. Putting the shadow inside `Giant` and `Child` would be the obvious alternative, but both take an `Ink` and are probably also drawn as pencil or unfinished figures in other stages, where a painted shadow would be wrong. Calling the helper from `Print` keeps it to the finished scene. It has no outline, since a line around it would make it look like a solid object. I draw all three shadows before any of the figures, so that no shadow tints a leg.

The giant's position is currently an expression inside its call. I name it `giantX` so that the shadow and the figure cannot drift apart. At `local` 100 the present lines draw the giant at x 160, y 222 with nothing added under it. The new lines draw it at the same place over an ellipse from x 122 to 198 and from y 214.4 to 229.6. The children stay at x 250 and 272, and their shadows have half-widths of 10 and 12, in proportion to their scales of 1.0 and 1.2. Those two ellipses meet at x 260 without overlapping, so there is no darker patch between them.

The fade is painted after the scene, so the shadows darken with everything else. They depend only on `local`, so drawing a frame twice still gives equal bytes, which the existing tests compare. A new test could draw "gagasyo" at frame 136, where `local` is 100, and check that a pixel just inside the giant's ellipse but clear of its legs is darker than the ground further along the same row.

@@ -732,6 +732,19 @@
   }
 }
 
+// The shadow a figure casts on sunlit ground; (x, y) is between its feet.
+void GroundShadow(cairo_t* cr, double x, double y, double halfWidth) {
+  // A unit circle scaled to a flat ellipse. It is filled without an outline, so it reads as shade
+  // and not as an object.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, halfWidth, halfWidth * 0.2);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  SetColour(cr, Rgb{0.3, 0.2, 0.05}, 0.35);
+  cairo_fill(cr);
+}
+
 void Print(cairo_t* cr, int frame, int film, int frames) {
   Ink colour;
   colour.fill = true;
@@ -747,7 +760,12 @@
       Windmill(cr, colour, 40, 175, 0.9, local * 0.15);
       Windmill(cr, colour, 110, 168, 0.7, local * 0.18 + 0.5);
       Windmill(cr, colour, 290, 172, 0.8, local * 0.13 + 1.0);
-      Giant(cr, colour, -30 + local * 1.9, 222, 1.05, local * 0.3, local * 0.2, 0.1);
+      // All the shadows go down before the figures, so none of them tints a leg.
+      const double giantX = -30 + local * 1.9;
+      GroundShadow(cr, giantX, 222, 38);
+      GroundShadow(cr, 250, 224, 10);
+      GroundShadow(cr, 272, 224, 12);
+      Giant(cr, colour, giantX, 222, 1.05, local * 0.3, local * 0.2, 0.1);
       Child(cr, colour, 250, 224, 1.0, Rgb{0.15, 0.35, 0.8}, std::fabs(std::sin(local * 0.4)));
       Child(cr, colour, 272, 224, 1.2, Rgb{0.98, 0.8, 0.15}, std::fabs(std::sin(local * 0.4 + 1)));
     } else {
